When several separate parts of the picture change before the volume worker gets to run, the live loudness estimate sums again every column from the first change to the last. Two narrow strokes at opposite ends of a long document therefore cost almost as much as a full recomputation. A pending recomputation should cover little more than the columns that changed, even when they lie far apart. Making a request must stay cheap and must not depend on memory being available. The resulting volume, the functions callers use and the handling of full recomputations must stay the same.

The volume worker receives its work through vol_req, which holds a sound state, one pair x0 and x1, and the flag all. When calc_max_vol_live_columns finds a pending range, it takes the smaller x0 and the larger x1. The result is the bounding interval of everything requested since the last run. That is exact for a single stroke that grows along the picture, but wasteful as soon as two changes lie apart.

Take two requests that arrive before vol_job picks them up: columns 100 to 109, passed as (100, 110), and columns 50000 to 50009, passed as (50000, 50010). The present merge leaves x0 at 100 and x1 at 50010. The loop in compute_vol then sums 49910 columns, although only 20 of them changed. Every one of those columns costs h multiplications and additions in double precision, so the waste grows with the height of the document as well as with the distance.

The cost matters beyond the worker itself. The function is documented to find the loudest column under the document's transposed_mutex, so whoever wants to update the transposed composite probably waits while the needless columns are summed. The redraw code asks for a recomputation with a column range after it takes the transposed changes, so the ranges come from editing, where a delay is most noticeable.

The information needed to avoid this is already there when a request arrives and is thrown away by the merge. I therefore keep the changed columns as a small set of separate ranges, col_set_t, instead of one interval. With the two requests above, the set holds 100 to 110 and 50000 to 50010, and the run sums 10 columns for each.

One alternative is a flag per column, which would be exact for any pattern. It needs storage that depends on the document's width, though, so a request would have to allocate memory and cope with a width that changes between the request and the run. A queue of every request has a similar problem, because it can grow without limit while a long run is in progress. A request should take its short lock, note the columns and leave.

A fixed array settles both points. COL_RANGES is 16, and the array has one entry more, so that a new range can be inserted before the set is brought back to its limit. Nothing is allocated, so no new failure has to be reported from calc_max_vol_live_columns. Sixteen is a judgement: strokes between two runs are probably few, and a handful of separate places is enough to avoid the bad case.

col_set_add keeps the ranges in ascending order with a gap between any two. It skips the ranges that end before the new one starts, then absorbs each range that overlaps or touches it. For example, with 10 to 20 and 30 to 40 pending, adding 20 to 30 gives the single range 10 to 40. Because touching ranges are joined too, a stroke reported in adjacent pieces stays one entry and does not use up the array. The order also guarantees that no column is summed twice in a run.

When a seventeenth separate range arrives, the set must give up some precision, and it joins the two neighbours with the fewest unchanged columns between them. Suppose sixteen ranges of 10 columns start at 0, 1000 and so on up to 15000, and 15500 to 15510 is requested. The smallest gap is the 490 columns after 15010, so the last two ranges become 15000 to 15510. The run then sums 660 columns, where the single interval would cover 15510. The set may cover too much, but it never misses a changed column.

The limits of each range need some care. At present compute_vol raises x0 to 0 and lowers x1 to w. I move the lower limit into col_set_add, which also means that the gaps between ranges are differences of non-negative numbers and cannot overflow. The upper limit has to stay in compute_vol, because only there is the width of the transposed composite known. A range that starts at or beyond w gives an empty loop, just as an out-of-range interval does now.

The full recomputation must win over any ranges. The conditions on the stored document, row pointers, width, height and number of sums stay as they are, joined with the set's own all flag, and any of them leads to summing columns 0 to w - 1. While all is set, col_set_add returns at once, since recording ranges would be pointless. calc_max_vol_live passes a set with only that flag, and calc_max_vol_live_start sets it on the pending request before asking for a run with an empty range.

The request side keeps its present rules. A request for a sound state other than the pending one still turns into a full recomputation, and an empty range still adds no columns but wakes the worker. vol_job copies the whole set while it holds vol_req_mutex and then resets it. Changes reported during a run therefore collect in a fresh set for the next one. The copy is a few dozen integers, so the lock is still held only briefly.

Since the columns are now summed either as a whole or range by range, I move the loop over the columns into sum_columns. Its arithmetic is unchanged: the same order of additions in double, and NAN for a column whose pointer is missing. This matters because a partial run has to produce the same result as calc_max_vol_live. Sums that are not touched in a run keep the value from an earlier run, as they do today for columns outside the interval.

I leave the choice of the loudest column alone. It works from the finished sums in col_sums.sums, and looking at one stored number per column is small work beside summing h squares for it. A structure that remembers maxima per group of columns would add state to keep consistent for little gain. The change is confined to which columns are summed again.

A test should change two distant groups of columns in the transposed composite, request both, wait with calc_max_vol_live_join, and compare the volume with what calc_max_vol_live then gives. Another should request more than sixteen separate ranges and put the loudest column in the last of them, so that a range lost while joining shows up as a wrong volume. Overlapping, touching and reversed orders of requests deserve the same comparison. The number of columns summed cannot be observed through the volume, so the saving itself would need a benchmark.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +14,52 @@
 
 static std::atomic<int> vol_callers{0}; // calls running or waiting
 static std::mutex vol_run;              // one computation at a time
+
+// Columns x0 .. x1 - 1.
+typedef struct
+{
+	int x0, x1;
+} col_range_t;
+
+// The most ranges a set of changed columns keeps apart.
+constexpr int COL_RANGES = 16;
+
+// A set of changed columns: ranges in ascending order with a gap between any two of them. Its size is fixed, so
+// that adding a range needs no memory.
+typedef struct
+{
+	col_range_t ranges[COL_RANGES + 1]; // the last entry is used only inside col_set_add
+	int count;
+	bool all; // every column, whatever the ranges
+} col_set_t;
+
+// Adds columns x0 .. x1 - 1 (nothing when x1 <= x0). Ranges that overlap or touch become one; when more than
+// COL_RANGES would remain, the two with the smallest gap between them are joined.
+static void col_set_add(col_set_t *c, int x0, int x1)
+{
+	x0 = x0 < 0 ? 0 : x0;
+	if (c->all || x1 <= x0) return;
+	col_range_t *r = c->ranges;
+	int i = 0;
+	while (i < c->count && r[i].x1 < x0) i++;
+	int j = i; // ranges i .. j - 1 become part of the new one
+	for (; j < c->count && r[j].x0 <= x1; j++)
+	{
+		x0 = r[j].x0 < x0 ? r[j].x0 : x0;
+		x1 = r[j].x1 > x1 ? r[j].x1 : x1;
+	}
+	memmove(r + i + 1, r + j, (size_t)(c->count - j) * sizeof *r);
+	r[i] = {x0, x1};
+	c->count += 1 - (j - i);
+	if (c->count <= COL_RANGES) return;
+
+	int nearest = 0;
+	for (int k = 1; k < c->count - 1; k++)
+		if (r[k + 1].x0 - r[k].x1 < r[nearest + 1].x0 - r[nearest].x1) nearest = k;
+	r[nearest].x1 = r[nearest + 1].x1;
+	c->count--;
+	memmove(r + nearest + 1, r + nearest + 2, (size_t)(c->count - nearest - 1) * sizeof *r);
+}
 
 // The sums of squares of the transposed composite's columns, kept between computations so that one after a
 // stroke sums again only the columns it changed; NaN for a missing column. Under vol_run.
@@ -24,9 +71,25 @@
 	std::vector<double> sums;
 } col_sums;
 
-// Sums columns x0 .. x1 - 1 again (all of them when all is set or the transposed composite is another), then
-// estimates the volume from the loudest column.
-static void compute_vol(sound_t *s, int x0, int x1, bool all)
+// Sums columns x0 .. x1 - 1 of the transposed composite tr, h rows each, into col_sums.
+static void sum_columns(float **tr, int h, int x0, int x1)
+{
+	for (int x = x0; x < x1; x++)
+	{
+		const float *c = tr[x];
+		double sum = NAN;
+		if (c)
+		{
+			sum = 0.;
+			for (int r = 0; r < h; r++) sum += (double)c[r] * c[r];
+		}
+		col_sums.sums[(size_t)x] = sum;
+	}
+}
+
+// Sums the changed columns again (all of them when the transposed composite is another), then estimates the
+// volume from the loudest column.
+static void compute_vol(sound_t *s, const col_set_t *changed)
 {
 	layered_image_t *im = s->image;
 	std::vector<float> col;
@@ -36,14 +99,8 @@
 	float **tr = im->transposed;
 	if (tr && w > 0 && h > 0)
 	{
-		if (all || col_sums.doc != im || col_sums.tr != tr || col_sums.w != w || col_sums.h != h ||
-		    col_sums.sums.size() != (size_t)w)
-		{
-			x0 = 0;
-			x1 = w;
-		}
-		x0 = x0 < 0 ? 0 : x0;
-		x1 = x1 > w ? w : x1;
+		const bool all = changed->all || col_sums.doc != im || col_sums.tr != tr || col_sums.w != w ||
+		                 col_sums.h != h || col_sums.sums.size() != (size_t)w;
 		try
 		{
 			col_sums.sums.resize((size_t)w);
@@ -59,17 +116,14 @@
 			wrfprintf(stderr, "In calc_max_vol_live(): out of memory for %d column sums\n", w);
 			return;
 		}
-		for (int x = x0; x < x1; x++)
-		{
-			const float *c = tr[x];
-			double sum = NAN;
-			if (c)
-			{
-				sum = 0.;
-				for (int r = 0; r < h; r++) sum += (double)c[r] * c[r];
-			}
-			col_sums.sums[(size_t)x] = sum;
-		}
+		if (all)
+			sum_columns(tr, h, 0, w);
+		else
+			for (int i = 0; i < changed->count; i++)
+			{
+				const col_range_t *r = &changed->ranges[i];
+				sum_columns(tr, h, r->x0, r->x1 > w ? w : r->x1);
+			}
 		double best = -1.;
 		int best_x = -1;
 		const double *sums = col_sums.sums.data();
@@ -122,7 +176,9 @@
 	}
 	{
 		std::lock_guard<std::mutex> g(vol_run);
-		compute_vol(s, 0, 0, true);
+		col_set_t changed = {};
+		changed.all = true;
+		compute_vol(s, &changed);
 	}
 	vol_callers.fetch_sub(1);
 }
@@ -133,27 +189,22 @@
 static struct
 {
 	sound_t *s;
-	int x0, x1; // empty when x1 <= x0
-	bool all;
+	col_set_t changed;
 } vol_req;
 
 static void vol_job(void *)
 {
 	sound_t *s;
-	int x0, x1;
-	bool all;
+	col_set_t changed;
 	{
 		std::lock_guard<std::mutex> g(vol_req_mutex);
 		s = vol_req.s;
-		x0 = vol_req.x0;
-		x1 = vol_req.x1;
-		all = vol_req.all;
-		vol_req.x0 = vol_req.x1 = 0;
-		vol_req.all = false;
+		changed = vol_req.changed;
+		vol_req.changed = {};
 	}
 	if (s == NULL || s->image == NULL) return;
 	std::lock_guard<std::mutex> g(vol_run);
-	compute_vol(s, x0, x1, all);
+	compute_vol(s, &changed);
 }
 
 // The volume worker, made on first use and kept for the process's life.
@@ -175,21 +226,9 @@
 	if (s == NULL || s->image == NULL) return;
 	{
 		std::lock_guard<std::mutex> g(vol_req_mutex);
-		if (vol_req.s != s) vol_req.all = true;
+		if (vol_req.s != s) vol_req.changed.all = true;
 		vol_req.s = s;
-		if (x1 > x0)
-		{
-			if (vol_req.x1 <= vol_req.x0)
-			{
-				vol_req.x0 = x0;
-				vol_req.x1 = x1;
-			}
-			else
-			{
-				vol_req.x0 = x0 < vol_req.x0 ? x0 : vol_req.x0;
-				vol_req.x1 = x1 > vol_req.x1 ? x1 : vol_req.x1;
-			}
-		}
+		col_set_add(&vol_req.changed, x0, x1);
 	}
 	vn_worker_request(vol_worker());
 }
@@ -199,7 +238,7 @@
 	if (s == NULL || s->image == NULL) return;
 	{
 		std::lock_guard<std::mutex> g(vol_req_mutex);
-		vol_req.all = true;
+		vol_req.changed.all = true;
 	}
 	calc_max_vol_live_columns(s, 0, 0);
 }
